When a listing does not match the view it is checked against, the many-clients tests report at most output sizes, or just that the comparison was false. The failure message should show where the outputs part and what each holds there, so a rare concurrent failure can be understood from its log.

Both comparisons of whole listings use EXPECT_TRUE on an ==, so GoogleTest knows only that a bool was false. The crowd test adds three sizes: those of runs[i].out, before.out and after.out. The check of one.out against expected.out adds nothing. Sizes help with a truncated listing, but a listing that mixes two snapshots can have a plausible size, or even exactly the right one. Such a failure depends on timing and may not come back on a second run, so the message has to carry the evidence.

EXPECT_EQ on the strings is the obvious alternative, but it prints both operands in full, and the crowd check accepts either of two views, so it does not fit there anyway. I prefer a small helper, FirstDifference, which finds the first byte that differs and quotes up to 120 bytes of each output, starting at most 40 bytes before that position. The shared bytes in front identify the row. The excerpts go through testing::PrintToString, because carriage returns and line feeds in raw output would garble a log, whereas escaped they are readable.

Take a got of "abc\r\nold7" and a want of "abc\r\nnew7". For one.out and expected.out the present check says only that the expression is false; the new message reads byte 5: "abc\r\nold7" against "abc\r\nnew7". In the crowd check, a listing cut off after 1000 bytes of a 5000-byte view now gives only the sizes. With the change it also names byte 1000, and quotes the last 40 bytes received beside the 120 bytes of the view that start at the same point.

When one output is a prefix of the other, the loop stops at the shorter size, so the substr start is never past the end of either string. An empty output gives byte 0 and an empty quoted excerpt. The crowd check needs the difference against both views, since a mixed listing parts from each at a different position, and the sizes stay in its message. The conditions themselves do not change, and the streamed text is evaluated only when a check fails, so passing runs do no extra comparison. I see no need for a separate test of the helper, as it only words failures.

@@ -50,6 +50,16 @@
 }
 
 ProcessResult List(const std::string& uri) { return RunProcess(VIEWLIST_BIN, {uri, "Groups"}); }
+
+// Where two listings that should be equal part, for a failed check's message: the first byte that
+// differs, counted from 0, and an excerpt of each around it with its line ends escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(from, 120)) +
+         " against " + testing::PrintToString(want.substr(from, 120));
+}
 
 // Each child holds three pipes: hundreds at once need more descriptors than a default soft
 // limit may give.
@@ -118,7 +128,9 @@
         << runs[i].out.substr(runs[i].out.size() > 300 ? runs[i].out.size() - 300 : 0);
     EXPECT_TRUE(runs[i].out == before.out || runs[i].out == after.out)
         << "neither the view before the import nor after it (" << runs[i].out.size()
-        << " bytes against " << before.out.size() << " or " << after.out.size() << ")";
+        << " bytes against " << before.out.size() << " or " << after.out.size() << ")"
+        << "\nfrom the view before, at " << FirstDifference(runs[i].out, before.out)
+        << "\nfrom the view after, at " << FirstDifference(runs[i].out, after.out);
   }
 }
 
@@ -189,7 +201,7 @@
   held.AwaitInUse(11);
   const ProcessResult one = List(database.uri());
   EXPECT_EQ(one.exit_code, 0) << one.out.substr(0, 300);
-  EXPECT_TRUE(one.out == expected.out);
+  EXPECT_TRUE(one.out == expected.out) << FirstDifference(one.out, expected.out);
   // Every docdb command, too, does its work on one connection.
   const std::string& uri = database.uri();
   const std::vector<std::vector<std::string>> commands = {
